The walk tests compare public lookups with the fast walk on and off. The fast walk may decline any key and leave it to the plain walk, so if it declined every key, these comparisons would still pass and the tests would exercise nothing. Please make the agreement checks on intact tries also establish what the fast walk does on its own: it should decline a probe exactly when the array leaves it too little room, and otherwise give the right presence and value. Bulk-built, loaded, compacted and trimmed tries should be shown to get real answers from it.

The agreement helper runs its probes with the walk switched on and then off, and requires the two texts from `answers` to be equal. It also compares `trie_get_data` with the reference map, with the lookup records on and off. All of that goes through public functions, so it sees only the final answer and never which walk produced it.

That matters because `tw::find` has three results: 1 for found, 0 for absent and -1 for a key it leaves to the plain walk. A -1 is invisible from outside, since the plain walk then gives the correct answer. If a mistake in the limit made `find` return -1 for every key, the on and off texts would still be equal and the map comparison would still succeed. The tests would then be comparing the plain walk with itself.

The opposite mistake is only partly covered. A walk that is too eager near the end of the array may read a cell it should not, and a sanitizer may notice, but a wrong decision that happens to end in the right answer leaves no trace. I want the decision itself checked, in both directions.

`find` is a template in an internal header that the tests already include, and it takes the trie, the key, a value pointer and a callback for the data node. I can therefore call it directly. That is better than counting inside the library, which would need a counter on a hot path and a change outside the tests. It also avoids timing, which would say nothing reliable.

The callback has to finish the lookup once the walk reaches a data node. I read the entry with `trie_get_data_node`, treat a tail offset of 0 as no entry, and compare the stored tail with the rest of the key using `strcmp`. The records comparison in `trie_leaf::lookup` has the same meaning for short tails: it stops at the first difference or at the common NUL. I leave the records out here, because they can also decline, and a second kind of refusal would blur the result.

Next I need an independent statement of when -1 is right. The header gives two reasons: a tiny array, and a base too close to the end. The new `meets_base_without_room` follows the key with `trie_get_node` and `trie_get_transition_index`, which are the ordinary public accessors. At each inner node it asks whether `base + alphabet_size` still lies below the cell count. It stops with false at a data node or at a missing child, because the walk already has its answer there.

The order of the tests in that function matters at the end of a key. `find` checks a node's base as soon as it enters the node, before it looks for the terminator. The helper therefore tests the room first and only then asks whether the key is used up. A key that ends exactly on a node without room is expected to be declined, which is what `find` does.

Take an array of 1000 cells and an alphabet of 256. `find` computes a room of 257 and a limit of 743, and accepts a base when `base - 1` is below 743. Base 743 is accepted and base 744 is declined. The helper computes 743 + 256 = 999, which is below 1000, and 744 + 256 = 1000, which is not. The two formulations agree at the boundary, although they are written differently.

Now suppose `find` wrongly declined a key with value 9 whose bases all have room. Today `trie_get_data` still returns 9 with the walk on and off, so every check passes. With the direct call the expected result is 1 and the actual result is -1, so `tally.wrong` names the key, both results and both values. For the empty probe on a bulk-built trie whose root has room, the walk looks for the terminator below the root, finds no child there and returns 0, which raises `absent`.

The exact comparison belongs in the shared helper, so every test that already uses it with a reference gets it without further work. That includes tries built by insertion. For those I make no claim about how many keys are answered, because insertion can move the root's block; the prediction is taken from the actual cells, so it is right wherever the root ends up. The pointer overload still accepts a null reference, and it then returns an empty tally, since there is nothing to compare against.

A per-probe prediction alone still leaves a hole: if every probe were correctly declined, the check would pass without one real answer. So the helper returns its counts, and the tests whose layout guarantees something assert on them. For random key sets I require at least one found and one absent probe on the bulk-built trie, on the loaded one and on the compacted one. `trie_compact` uses the bulk build's order, so the root's block should again be near the front.

The trimmed trie should show both outcomes. The test already asserts that `near_end` is above zero, meaning that some cell in use has a positive base without room. Every such node lies on the path of a present key, and the probes include every key, so at least one probe must be declined. The root keeps its room there and most of the array is unaffected, so some keys must also be found. I ask only for counts above zero, because exact numbers would tie the test to the placement strategy.

Corrupted cells stay outside this check. My callback and prediction assume a sound trie, with valid tails and entries, while damaged cells have no reference answer to compare with. Comparing the public lookups under the different switch settings remains the right check for them, so the comment at the top limits the new statement to intact tries.

The extra cost is one more pass over the probes per agreement check, with a short second walk for the prediction. That is small beside `answers`, which runs several searches for each probe twice. The only new include is `<cstring>` for `strcmp`. The switches need no handling around the direct call, because `find` does not consult them.

@@ -3,10 +3,13 @@
 // random key sets (bulk-built, inserted, compacted, loaded), on both word
 // lists, after later insertions and deletions, and on tries whose cells it
 // hands back to the plain walk (bases without room before the array's end,
-// corrupted cells); trie_get_data also agrees with a std::map.
+// corrupted cells); trie_get_data also agrees with a std::map. On intact
+// tries the tightened walk is called directly as well: it hands back exactly
+// the keys that meet a base without room and answers the others itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -45,10 +48,70 @@
     return t;
 }
 
+// Whether the tightened walk has to hand the key back: the array is tiny, or
+// an inner node on the key's path, the root and the last one included, has a
+// base with less than an alphabet of room before the array's end.
+bool meets_base_without_room(trie_t *t, const std::string &key) {
+    const size_t n = t->nodes->n;
+    if (n <= static_cast<size_t>(t->alphabet_size) + 1 + TRIE_ROOT) return true;
+    uint32_t id = TRIE_ROOT;
+    for (size_t i = 0;; i++) {
+        const trie_node_t node = trie_get_node(t, id);
+        if (node.base <= 0) return false;  // a data node: the tail decides
+        if (static_cast<size_t>(node.base) + t->alphabet_size >= n) return true;
+        if (i == key.size()) return false;
+        const uint32_t next = trie_get_transition_index(t, node, static_cast<unsigned char>(key[i]));
+        if (trie_get_node(t, next).check != static_cast<int32_t>(id)) return false;
+        id = next;
+    }
+}
+
+// What the tightened walk itself made of a set of probes. The public lookup
+// cannot show it: a key handed back gets its answer from the plain walk.
+struct WalkTally {
+    size_t found = 0;
+    size_t absent = 0;
+    size_t handed_back = 0;
+    std::string wrong;  // the first probe taken otherwise than expected
+};
+
+WalkTally tally_walk(trie_t *t, const Reference &ref, const std::vector<std::string> &probes) {
+    // The last step from the entry and the tail store, without the records.
+    auto leaf = [t](int32_t base, const unsigned char *rest, uint32_t *value) {
+        const trie_data_node_t entry = trie_get_data_node(t, trie_node_t{base, TRIE_ROOT});
+        if (entry.tail == 0) return false;
+        const char *tail = reinterpret_cast<const char *>(t->tail->a + entry.tail);
+        if (std::strcmp(tail, reinterpret_cast<const char *>(rest)) != 0) return false;
+        *value = entry.data;
+        return true;
+    };
+    WalkTally tally;
+    for (const std::string &p : probes) {
+        uint32_t v = 0;
+        const int got = tw::find(t, reinterpret_cast<const unsigned char *>(p.c_str()), &v, leaf);
+        (got < 0 ? tally.handed_back : got == 0 ? tally.absent : tally.found)++;
+        const auto it = ref.find(p);
+        const int want = meets_base_without_room(t, p) ? -1 : it != ref.end() ? 1 : 0;
+        const uint32_t want_value = want == 1 ? it->second : 0;
+        if (tally.wrong.empty() && (got != want || v != want_value))
+            tally.wrong = '"' + p + "\": walk gives " + std::to_string(got) + ", value " + std::to_string(v) +
+                          "; expected " + std::to_string(want) + ", value " + std::to_string(want_value);
+    }
+    return tally;
+}
+
+// For tries whose root's block is at the front: the walk must answer some
+// probes of either kind itself, or comparing it with the plain one shows nothing.
+void expect_own_answers(const WalkTally &tally) {
+    EXPECT_GT(tally.found, 0u) << "the walk found no key itself";
+    EXPECT_GT(tally.absent, 0u) << "the walk refused no key itself";
+}
+
 // The walk on and off: the same answers from every function, and, when ref
 // is given, the right values; with the lookup records off as well, the same
-// values (the searches do not read the records).
-void expect_agreement(trie_t *t, const Reference *ref, const std::vector<std::string> &probes) {
+// values (the searches do not read the records). With ref also the walk
+// called directly, whose tally is returned (empty without ref).
+WalkTally expect_agreement(trie_t *t, const Reference *ref, const std::vector<std::string> &probes) {
     SwitchGuard guard;
     std::string first;
     for (bool walk : {true, false}) {
@@ -64,10 +127,14 @@
             EXPECT_EQ(first_wrong_value(t, *ref, probes), "") << "records off";
         }
     }
-}
-
-void expect_agreement(trie_t *t, const Reference &ref, size_t stride = 1) {
-    expect_agreement(t, &ref, probes_for(ref, stride));
+    if (ref == nullptr) return {};
+    const WalkTally tally = tally_walk(t, *ref, probes);
+    EXPECT_EQ(tally.wrong, "") << "the walk called directly";
+    return tally;
+}
+
+WalkTally expect_agreement(trie_t *t, const Reference &ref, size_t stride = 1) {
+    return expect_agreement(t, &ref, probes_for(ref, stride));
 }
 
 // Keys over every byte but NUL, often prefixes of one another, with tails of
@@ -102,17 +169,17 @@
         trie_t *t = bulk(ref);
         ASSERT_NE(t, nullptr);
         ASSERT_GT(t->nodes->n, 3u * 257);
-        expect_agreement(t, ref);
+        expect_own_answers(expect_agreement(t, ref));
         ASSERT_TRUE(trie_save(t, path.c_str()));
         trie_destroy(t);
         t = trie_load(path.c_str());  // no lookup records
         ASSERT_NE(t, nullptr);
-        expect_agreement(t, ref);
-        trie_destroy(t);
-        t = inserted(ref);
+        expect_own_answers(expect_agreement(t, ref));
+        trie_destroy(t);
+        t = inserted(ref);  // the root's block may lie anywhere
         expect_agreement(t, ref);
         ASSERT_TRUE(trie_compact(t));
-        expect_agreement(t, ref);
+        expect_own_answers(expect_agreement(t, ref));
         trie_destroy(t);
     }
     remove(path.c_str());
@@ -214,7 +281,9 @@
             static_cast<size_t>(t->nodes->a[id].base) + t->alphabet_size >= n)
             near_end++;
     ASSERT_GT(near_end, 0u);
-    expect_agreement(t, ref);
+    const WalkTally tally = expect_agreement(t, ref);
+    EXPECT_GT(tally.handed_back, 0u) << "no key went to the plain walk";
+    expect_own_answers(tally);
     // Saved and read back, the trimmed block is still a valid trie.
     const std::string path = ::testing::TempDir() + "trie_walk_trimmed.trie";
     ASSERT_TRUE(trie_save(t, path.c_str()));
